When the phone answers a queued command with an error, that command is finished at once: the delegate gets the error and the command is gone. An error that would pass on a second attempt therefore fails the step. Let a command opt in to being sent again by carrying an integer under the dictionary key "SLTCommDeviceCommandQueueCommandRetries", the number of extra attempts. Only the last outcome should be delivered, showing how many attempts were left over. A rejected service-centre number and a request the state machine refuses must still be reported immediately. Commands without the key must behave as they do today.

The queue gives a command one chance. When the machine ends in a command error, machineStateChanged calls returnResultForState(state), then removeFirstCommand(), then asks the machine for state 5. The result is scheduled and the head is gone before anything can ask whether another attempt makes sense. Some modem errors are probably temporary, for example while the phone is still busy with its storage, and for those a second attempt is often all that is needed.

An engine stage could add the command again when it receives the error, but that is a poor place for it. By then the head has been removed, and the commands queued behind it may already be next. A command appended again would land at the end of the queue, after commands that may depend on it. The queue itself can repeat the command in its proper position simply by not removing it.

The existing flow already supports this. After an error, _idle stays false and the next command starts when the machine reports connected. That start takes whatever is at the head. If I skip both the result and the removal but still request state 5, the same head is taken again through the same path. I need no new member, no timer and no second way of starting a command, and the class declaration stays as it is.

The number of attempts has to come from the caller, because only the caller knows whether a command is safe to repeat. Storing a message twice or sending a text twice is not harmless, and data that answers a prompt probably cannot be repeated on its own. So the count is an opt-in entry in the command dictionary, next to the other command keys. Its text equals its own name, as with the shared keys. I define it in this file for now, and callers put that text into the dictionary. A missing entry, a value that is not a number, zero and negative values all read as no retry, because QVariant::toInt gives 0 for the first two and the check is left <= 0.

I keep the count in the head itself and decrement it there for each repeat. A separate counter in the queue would have to be reset on every removal, replacement and stop, and forgetting one of those would hand leftover attempts to the wrong command. With the count in the dictionary, it disappears together with the command. Because the result begins as a copy of the head, the remaining count also travels back to the delegate without extra code, so a stage can tell whether repeats were needed. The comment on that copy should mention it.

Two kinds of failure should not be repeated. The machine answers kStateRefused when, for instance, the custom command is neither text nor bytes, and the same dictionary would be refused again. So only kStateCommandError qualifies. The other kind is a reply containing "CMS ERROR: 330", which returnResultForState already turns into kSLTCommDeviceWrongServiceCenter. Sending the same number again cannot change that answer, and the user should hear about it promptly. Since that test is now needed in two places, I move it into one small function so that the two cannot drift apart.

Take a command that requests state 37 with a count of 2, where the phone answers an error twice and then succeeds. Today the first error produces a result with kSLTCommDeviceCommandQueueCommandError and the command is removed, so no second attempt happens. With the change, the first error lowers the count to 1 and the second lowers it to 0, and neither delivers anything. The third attempt succeeds and gives the normal done result, with 0 under the retry key. Had the third attempt failed too, its error would be the single result.

Now take the same command with a count of 2 and the reply "+CMS ERROR: 330". The present lines report the wrong service centre after one attempt, and the new lines do the same. The result still shows 2 under the retry key, because no repeat was used.

Connection errors and a closed connection have their own cases and are not touched, so a lost link does not count as something to retry. While a repeat is waiting, the head is still queued, so code that clears the queue also drops the repeat. The length of the pause before the repeat is whatever the machine needs to get from the state 5 request to connected, exactly as between two commands today. Whether that is long enough for slow phones still has to be checked on real devices.

A test should pin down that a command with a count of 2 is sent three times when every reply is an error, and that it delivers exactly one result. It should also cover success after one repeat with the remaining count in the result, an immediate result for the 330 reply and for a refused command, and a following command that starts only after the repeated one has finished. A command without the key should still be sent once and fail on its first error.

@@ -6,6 +6,10 @@
  * stays queued while it runs, because its result is built from it. _idle guards all this: a new
  * head is taken only while it is true, so every path that finishes or parks a command has to set
  * it again.
+ *
+ * A command that carries kSLTCommDeviceCommandQueueCommandRetries is sent again after an error
+ * reply: it stays at the head without a result, and the next connected state starts it once more.
+ * Only its last run gives a result.
  */
 #include "kestrova/core/SLTCommDeviceCommandQueue.h"
 
@@ -20,6 +24,30 @@
 namespace {
 
 const QString kResultAction = QStringLiteral("returnResultForState");
+
+// Command dictionary key, with its own name as text like the shared ones. The value is an integer:
+// how many more times the command is sent after an error reply before the error becomes its
+// result. Without the key, or with a value that is no positive number, the first error counts.
+constexpr const char* kSLTCommDeviceCommandQueueCommandRetries = "SLTCommDeviceCommandQueueCommandRetries";
+
+// Whether the error reply says that the service-centre number was rejected.
+bool isWrongServiceCenter(const QString& reply)
+{
+    return reply.contains(QLatin1String("CMS ERROR: 330"));
+}
+
+// Uses up one retry of the command. Answers false, and leaves the command as it is, when the error
+// reply has to be its result.
+bool takeRetry(QVariantMap& command, const QString& reply)
+{
+    const QString retriesKey = key(kSLTCommDeviceCommandQueueCommandRetries);
+    const int left = command.value(retriesKey).toInt();
+    // A rejected service-centre number stays rejected however often it is sent.
+    if (left <= 0 || isWrongServiceCenter(reply))
+        return false;
+    command.insert(retriesKey, left - 1);
+    return true;
+}
 
 } // namespace
 
@@ -224,11 +252,20 @@
             _machine->requestState(kStateClosed);
             return;
         }
-        // The result reads the head and the machine's buffer, so it comes before the removal and
-        // the next request. _idle stays false here; the next command starts when the machine
-        // reports connected.
-        returnResultForState(state);
-        removeFirstCommand();
+        // A refused request never gets a retry: the machine would refuse the same one again.
+        if (state == kStateCommandError && takeRetry(_queue.first(), _machine->buffer())) {
+            kitLogWith([&] {
+                return QStringLiteral("SLTCommDeviceCommandQueue: command error, retries left: %1")
+                    .arg(_queue.first().value(key(kSLTCommDeviceCommandQueueCommandRetries)).toInt());
+            });
+        } else {
+            // The result reads the head and the machine's buffer, so it comes before the removal
+            // and the next request.
+            returnResultForState(state);
+            removeFirstCommand();
+        }
+        // _idle stays false here; the head, be it the next command or the one to retry, starts
+        // when the machine reports connected.
         _machine->requestState(5);
         return;
     case kStateConnectionError:
@@ -265,8 +302,8 @@
     if (_queue.isEmpty())
         return;
     const QVariantMap& head = _queue.first();
-    // The result starts as a copy of the command, so payload, stage and sequence marker travel
-    // back with it, and it stays valid after the head is removed.
+    // The result starts as a copy of the command, so payload, stage, sequence marker and the
+    // retries left travel back with it, and it stays valid after the head is removed.
     QVariantMap result = head;
     switch (state) {
     case kStateCommandDone: {
@@ -281,7 +318,7 @@
     case kStateCommandError:
     case kStateRefused: {
         const QString text = _machine->buffer();
-        const bool wrongCenter = text.contains(QLatin1String("CMS ERROR: 330"));
+        const bool wrongCenter = isWrongServiceCenter(text);
         result.insert(key(kSLTCommDeviceCommandQueueCommandError),
                       key(wrongCenter ? kSLTCommDeviceWrongServiceCenter : kSLTCommDeviceCommandQueueCommandError));
         break;
